voralix-bench-pane hides its own failures. A run that cannot write its files, or in which the pages in sight, the last page's picture or the rows' page counts do not come within their time limit, still ends with exit status 0. After such a timeout it prints the elapsed time as if it were a measurement. A script comparing results would accept those figures.

A failed run should say on the error output what went wrong, stop measuring there, and exit with status 1. It should also remove the test files it wrote to WORK_DIR, as a successful run does.

The benchmark already records failure in `ok`, and the `OnExit` override turns that into `ok ? 0 : 1`. The intent is right, but the place is wrong. wxWidgets ignores the return value of `OnExit`; the status that `wxEntry` gives back is the one that `OnRun` returns. So a run with `ok` set to false ends exactly like a good one, with status 0 from the main loop.

The second half of the problem is what happens after a wait gives up. `spinUntil` returns false on its limit, the result goes into `ok`, and the code then continues to the `printf` for that part. The scroll part takes `lastPicture = msSince(scrolling)` right after its wait, whether or not the picture came. The folder part prints "every row counted after" with `msSince(adding)` in the same way. In both cases the limit itself becomes part of the reported figure.

Take `--files 1000` and suppose one row never gets its page count. Under the present lines the wait runs for its 60000 ms, and the output then claims that every row was counted after a little over 60000 ms, with exit status 0. With the change, that line is not printed. The error output says that not every row was counted within 60 s, the files are removed, and the status is 1.

For the status, I override `OnRun` instead of `OnExit`. It calls `PRISMELDlgApp::OnRun()`, which is the inherited wxWidgets main loop because `PRISMELDlgApp` itself declares only `OnInit` and `OnExit`. If the loop returns a nonzero status, that status is kept; if it returns 0 and `ok` is false, the result is 1. Dropping the `OnExit` override loses nothing, since all it added to the base call was the ignored return value, and the base class's version still runs when the program ends.

For the timeouts, I could print the figures with a remark that they are invalid and carry on. I prefer to stop, because each part builds on the one before: scrolling through a file whose first pages never appeared measures nothing useful, and it would probably only run into another long wait. The cost is that a scroll whose last picture fails to arrive also loses its step times. I accept that, because those times share one output line with the last picture's time, and half a result from a failed run is easy to misread.

Stopping early raises the question of the files. Today the cleanup sits at the very end of `run`, so the two existing early returns, for a failed write and for missing controls, leave `long.tif` and the `small` folder behind. Adding three more returns would make that worse. Leftovers also matter for later figures: if the next run uses a smaller `--files`, the extra files from the old run are still in the folder when it is scanned, so it lists more rows than the number it prints.

The simplest structure is therefore to split the function. `run` writes the files, calls a new `measure` if that worked, then removes the files and closes the window on one common path. `measure` takes the two paths, does the measuring, and returns false after naming the failure. This way no exit from the measurements can skip the cleanup. The alternative of repeating the cleanup before each return would mean six copies of it to keep in step, counting the one at the end.

The cleanup now also runs after a failed write, when some of the files may not exist. Suppose a disk fills up while `long.tif` is being written: the small files were never created. `wxRemoveFile` and `wxRmdir` may log an error for something that is missing, and in a GUI program that can turn into dialogs that nobody is there to dismiss under a private X server. So I check with `wxFileExists` and `wxDirExists` first. Both come from `wx/filefn.h`, like the removal functions, so no new include is needed.

Successful runs should notice nothing. The three result lines keep their wording and order, the time limits remain 30000 and 60000 ms, and the same files are removed before the window closes. The `ok = spinUntil(...) && ok` expressions can stay as they are, because `ok` is true when `measure` starts and each check returns as soon as it becomes false. The missing-controls case, which until now closed the window silently, also gets a message.

What needs checking is mostly the exit status. A WORK_DIR that does not exist should give "could not write the files" and status 1, where today the message comes with status 0. A small ordinary run should still give three result lines, status 0 and an empty WORK_DIR. A timeout is easiest to provoke by temporarily lowering one of the limits; the run should then stop at that part with its message, leaving neither `long.tif` nor `small` behind.

@@ -12,6 +12,9 @@
 //   - adding the folder of small files: the longest stall of the window's
 //     thread while the rows' page counts come in, and when the last came.
 // Every "stall" is the longest time one pass of the event loop took.
+// A part that is not done within its time limit prints no figures: the run
+// says so on the error output, stops there and exits with status 1. The
+// files written are removed either way.
 // Run it on an X server (bench/pane.sh gives it a private Xvfb).
 #include <algorithm>
 #include <chrono>
@@ -145,10 +148,11 @@
         return true;
     }
 
-    int OnExit() override
-    {
-        PRISMELDlgApp::OnExit();
-        return ok ? 0 : 1;
+    // The exit status is what OnRun returns; the toolkit ignores OnExit's.
+    int OnRun() override
+    {
+        const int status = PRISMELDlgApp::OnRun();
+        return status == 0 && !ok ? 1 : status;
     }
 
 private:
@@ -191,16 +195,37 @@
         }
         if (!ok) {
             static_cast<void>(std::fprintf(stderr, "could not write the files\n"));
-            main->Close();
-            return;
-        }
+        } else {
+            ok = measure(longFile, folder);
+        }
+
+        // After a failed write some of the files are not there.
+        const wxString longPath = wxString::FromUTF8(longFile);
+        if (wxFileExists(longPath))
+            wxRemoveFile(longPath);
+        for (unsigned i = 0; i < files; ++i) {
+            char name[64];
+            static_cast<void>(std::snprintf(name, sizeof name, "/f%05u.tif", i));
+            const wxString smallPath = wxString::FromUTF8(folder + name);
+            if (wxFileExists(smallPath))
+                wxRemoveFile(smallPath);
+        }
+        const wxString folderPath = wxString::FromUTF8(folder);
+        if (wxDirExists(folderPath))
+            wxRmdir(folderPath);
+        main->Close();
+    }
+
+    // Measures and prints each part in turn; false, with the reason on the
+    // error output, at the first that fails.
+    bool measure(const std::string& longFile, const std::string& folder)
+    {
         auto* list = dynamic_cast<wxListBox*>(main->FindWindow(1004));
         auto* pane = dynamic_cast<PagesPane*>(main->FindWindow(1034));
         auto* tiles = pane != nullptr ? dynamic_cast<wxScrolledCanvas*>(pane->FindWindow(PagesPane::ID_TILES)) : nullptr;
         if (list == nullptr || pane == nullptr || tiles == nullptr) {
-            ok = false;
-            main->Close();
-            return;
+            static_cast<void>(std::fprintf(stderr, "the window lacks the file list or the pages pane\n"));
+            return false;
         }
         // The window drawn and settled before anything is measured.
         spinUntil([] { return false; }, 500);
@@ -236,6 +261,10 @@
                  },
                  30000) &&
              ok;
+        if (!ok) {
+            static_cast<void>(std::fprintf(stderr, "select: the pages in sight were not all drawn within 30 s\n"));
+            return false;
+        }
         const auto [first, last] = pane->PagesInSight();
         std::printf("select a file of %u pages: first picture drawn after %.0f ms, all %u in sight after %.0f ms; "
                     "longest stall %.1f ms\n",
@@ -273,6 +302,10 @@
         }
         const double scrolled = msSince(scrolling);
         ok = spinUntil([&] { return pane->HasPicture(pane->PageCount()); }, 60000) && ok;
+        if (!ok) {
+            static_cast<void>(std::fprintf(stderr, "scroll: the last page's picture did not come within 60 s\n"));
+            return false;
+        }
         const double lastPicture = msSince(scrolling);
         std::sort(steps.begin(), steps.end());
         std::printf("scroll through %u pages in %zu steps (%.0f ms): longest step %.1f ms, median %.1f ms, "
@@ -298,19 +331,15 @@
                  },
                  60000) &&
              ok;
+        if (!ok) {
+            static_cast<void>(std::fprintf(stderr, "add a folder: not every row was counted within 60 s\n"));
+            return false;
+        }
         std::printf("add a folder of %u files: listed in %.0f ms (one call); every row counted after %.0f ms, "
                     "longest stall meanwhile %.1f ms\n",
                     files, added, msSince(adding), longest);
         static_cast<void>(std::fflush(stdout));
-
-        wxRemoveFile(wxString::FromUTF8(longFile));
-        for (unsigned i = 0; i < files; ++i) {
-            char name[64];
-            static_cast<void>(std::snprintf(name, sizeof name, "/f%05u.tif", i));
-            wxRemoveFile(wxString::FromUTF8(folder + name));
-        }
-        wxRmdir(wxString::FromUTF8(folder));
-        main->Close();
+        return true;
     }
 
     std::string work;
